Combined meshes are never marked as closed, even when every part merged into them is, so the renderer loses its back-face skipping for batched groups. Combined meshes made only of closed parts should count as closed, with mirrored parts still facing outwards.

Combine gathers vertices and indices per material in a Gathered and hands them to a new engine::Mesh. That mesh goes straight into the MeshFilter, and nothing calls MarkClosed on it, so IsClosed stays false. The engine's Mesh documents that the renderer skips back faces of closed meshes, which saves half the triangles. A group of closed cubes therefore loses that saving when it is batched, although batching exists to make drawing cheaper.

The flag has to be tracked per material, because each material yields its own mesh. I let Gathered start as closed and clear it as soon as one contributing mesh is not closed. One sub-mesh of a closed mesh may not be a closed surface by itself, but its back faces are the same ones the renderer already skips for the source mesh, so the source's flag is the right one to carry over. Calling MarkClosed unconditionally would be wrong, since an open plane would then disappear from behind.

IsClosed also promises that triangles wind counter-clockwise seen from outside, and the present code copies indices in source order whatever the placement is. A part with scale (-1, 1, 1) relative to the root has a negative determinant, so its corners 10, 11, 12 end up clockwise. Marking such a mesh closed would hide its outside. I could leave the flag off whenever a part is mirrored, but then a single mirrored part would cost the whole material its saving. Swapping the last two corners of each triangle gives 10, 12, 11 and keeps the promise. This changes the index order of mirrored parts from open meshes too, which is consistent with their mirrored positions. Unmirrored parts keep their order.

A test should pin down that two closed meshes sharing a material give a closed result, where today IsClosed returns false, and that adding an open mesh with the same material gives false. A further case should mirror a closed part and check that its triangles still wind outwards. MarkClosed is not const while the filter holds a pointer to a const Mesh, so the mesh has to be marked before the filter receives it.

@@ -28,6 +28,8 @@
 struct Gathered {
     std::vector<engine::MeshVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Whether every source mesh is closed; the back faces of the merged mesh are then never seen.
+    bool closed = true;
 };
 
 } // namespace
@@ -98,6 +100,14 @@
                 }
                 g.indices.push_back(it->second);
             }
+            // Mirroring turns triangles inside out, so two corners of each are swapped to keep them
+            // counter-clockwise seen from outside, as a closed mesh requires.
+            if (glm::determinant(glm::mat3(place)) < 0.0f) {
+                for (std::size_t t = g.indices.size() - sub.indexCount; t + 2 < g.indices.size(); t += 3) {
+                    std::swap(g.indices[t + 1], g.indices[t + 2]);
+                }
+            }
+            g.closed = g.closed && mesh->IsClosed();
         }
         // The source would otherwise be drawn along with its merged copy. Only the renderer is
         // switched off; the object stays active.
@@ -109,9 +119,13 @@
         // Children are created after the gathering loop, so they never enter the set it walks.
         auto& child = GetEngine().CreateObject(COMBINED_NAME, &root.GetTransform());
         child.SetLayer(root.GetLayer());
-        child.AddComponent<engine::MeshFilter>(
+        auto combined =
             std::make_shared<engine::Mesh>(std::string(COMBINED_NAME) + " (" + material->GetName() + ")",
-                                           std::move(g.vertices), std::move(g.indices)));
+                                           std::move(g.vertices), std::move(g.indices));
+        if (g.closed) {
+            combined->MarkClosed();
+        }
+        child.AddComponent<engine::MeshFilter>(std::move(combined));
         child.AddComponent<engine::MeshRenderer>(material);
     }
     // Counts the source renderers taken in, not the children made: five objects sharing one
